Make the CWnd geometry functions cope with sizes and coordinates that make no sense or do not fit. Today a negative width or height given to MoveWindow is stored as an inverted rectangle, which GetWindowRect then reports. Additions of large coordinates can overflow, and WM_MOVE and WM_SIZE wrap values that do not fit their 16-bit halves. Negative sizes should count as zero. Results that do not fit should stop at the nearest value that does, in moving, centring, the client/screen conversions and the two messages. Ordinary coordinates must give exactly what they give now.

MoveWindow with four numbers builds its rectangle as x, y, x + width, y + height and passes it to MoveHandle, which stores whatever it receives. Nothing checks that right is not less than left, or that the additions fit in a LONG. The geometry functions return void, so a caller has no way to learn that its numbers were bad. It only finds an odd rectangle later.

The negative size is the easier case to reach, because sizes are often computed by subtraction. The grid dialog, for instance, passes clientPoint.y - window.top as a height. Take MoveWindow(10, 20, -5, 40) on a top-level window. The present code stores {10, 20, 5, 60}, and GetWindowRect hands that back, so a CRect made from it has a Width of -5. ClientRectOf already clamps the client size at 0, so the window has a sensible client area and a nonsensical outer rectangle at the same time. With the new code the stored rectangle is {10, 20, 10, 60}: empty across, 40 high, and still at the requested corner.

The inverted rectangle also weakens the rule that an unchanged rect causes no messages. After a move to width -5, a move to width 0 at the same place counts as a resize, because -5 differs from 0, although the client width is 0 both times. If both become the same empty rectangle before the comparison, the second call is recognised as unchanged.

I want this normalisation inside MoveHandle and not only in MoveWindow. The overload that takes a RECT pointer goes straight to MoveHandle, and so does CenterWindow, so that is the one point that all three share. MoveHandle therefore makes an ordered copy of the rectangle it is given and uses the copy for the comparison, the record and the messages. The parameter needs another name so that the local copy can keep the name rect. The type is unchanged, so the declaration in the header still matches.

Ordering in MoveHandle is not enough for the four-number overload, because x + width is computed before MoveHandle sees anything. Signed overflow is undefined in C++, and where it wraps in practice, MoveWindow(2147483600, 0, 100, 50) yields a right edge of -2147483596. A later check cannot tell that apart from a caller who really asked for an inverted rectangle. So the sum has to be computed in 64 bits from the start: a helper takes left, top, width and height as std::int64_t, clamps the size at 0 from below, and holds each edge within a LONG. For this input the right edge becomes 2147483647, which leaves a width of 47.

That helper should also cap the size itself at the largest LONG. A RECT running from -2000000000 to 2000000000 has two valid edges but a width that does not fit, and both MoveHandle and ClientRectOf subtract the edges in 32 bits. With the cap, right - left and bottom - top of every rectangle that MoveHandle stores are safe to compute. Applying the helper twice changes nothing the second time, so it does no harm that MoveWindow and MoveHandle both use it.

I prefer holding values at the limit to ignoring the call. Dropping a move silently would be another failure that the caller cannot see, and a void function gives it no hint. An assertion is also tempting, since the layer has VARNEL_ASSERT, but that macro is meant for the layer's own invariants and aborts the program. A size that a caller computed a little too small should not end the process.

The conversions have the same weakness in a plainer form. ClientToScreen and ScreenToClient add or subtract the client origin in place, in 32 bits. I want one translation helper for POINT and one for RECT, both with 64-bit offsets and both stopping at the limits. For ScreenToClient the origin has to be widened before it is negated, because negating the smallest LONG overflows too. The warning about never reading a RECT through POINT pointers still matters, and it belongs with the RECT helper, where the four fields are now handled one by one. ScreenRect can use the same helper for a child window.

Early returns in the conversions stay as they are: a missing record or a null pointer still leaves the argument untouched. ClientOriginOnScreen adds up its own offsets elsewhere and probably does so in 32 bits, so a deep chain of extreme parents would have to be checked there. What these functions control is the arithmetic they do themselves with the origin they get back.

The messages need different limits, because MAKELPARAM keeps only 16 bits of each value. WM_MOVE carries signed positions, and the header says that only -32768 to 32767 survive the trip through GET_X_LPARAM. Today a left edge of 40000 arrives as -25536, so a handler believes that the window has jumped far to the left. Holding the position at 32767 at least keeps it on the correct side. WM_SIZE is different: a size is never negative and is normally read with LOWORD, so values up to 65535 are correct today and must stay so. Only above that does it wrap, so a client width of 70000 arrives as 4464; it should arrive as 65535. One shared signed clamp would change sizes between 32768 and 65535 that work now, so the two messages get separate packing helpers.

CenterWindow adds the two edges of the centring area before halving, and that sum can overflow when the owner is far out. Computing it in 64 bits removes the problem. I keep the expression as a sum divided by 2 instead of using std::midpoint, because std::midpoint rounds towards its first argument while the division truncates towards zero. For edges -3 and 0 the division gives -1 and std::midpoint gives -2, and ordinary windows must not shift by a pixel.

There is one trap in CenterWindow once ScreenRect stops at the limits. At present it takes the window's size from ScreenRect(rec). Suppose a child spans 2147483500 to 2147483600 in a parent whose client origin is at 200. Both screen edges would then be held at 2147483647, the width would come out as 0, and centring would collapse a window that is 100 wide. The size must therefore come from rec->rect, which is the same size in every ordinary case because translation does not change it. Passing it through the ordering helper also covers a record that holds an inverted rectangle from some other path, such as probably creation.

The clamping to the available area keeps its order, with the lower bound last, so a window that is too tall still shows its top edge. Only the type of the intermediate values widens. The final rectangle is built from left, top, width and height by the same helper that MoveWindow uses, and for a child the parent's origin is subtracted in 64 bits first.

Tests should pin the exact rectangles and message values. A move to a negative width should read back as an empty width at the requested left edge, and repeating it with width 0 should send nothing. Positions beyond 32767 and below -32768 should arrive in WM_MOVE as those limits. A client width of 40000 should still arrive unchanged through LOWORD, while 70000 should arrive as 65535. These size and position cases are best run on a child window, which has no toolkit window or image of its own to enlarge. A conversion near the largest LONG should stop there, and a plain round trip through ClientToScreen and ScreenToClient should return the same point.

@@ -3,6 +3,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/public/CWnd.h"
 #include "platform/window/Window.h"
@@ -12,6 +14,59 @@
 namespace platform_internal {
 
 namespace {
+
+constexpr std::int64_t kLongMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+// Sums of coordinates are worked out in 64 bits and brought back to a LONG here. One that does
+// not fit is held at the nearest limit; wrapped, it would land on the opposite side.
+LONG ToLong(std::int64_t value)
+{
+    return LONG(std::clamp(value, kLongMin, kLongMax));
+}
+
+// The rect of the given size at left, top. A negative size counts as 0, and a size is at most
+// the largest LONG, so right - left and bottom - top of the result always fit.
+RECT OuterRect(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height)
+{
+    const LONG l = ToLong(left);
+    const LONG t = ToLong(top);
+    const std::int64_t w = std::clamp<std::int64_t>(width, 0, kLongMax);
+    const std::int64_t h = std::clamp<std::int64_t>(height, 0, kLongMax);
+    return RECT{l, t, ToLong(l + w), ToLong(t + h)};
+}
+
+// An inverted rect becomes empty at its left or top edge: {10, 20, 5, 60} gives {10, 20, 10, 60}.
+RECT OrderedRect(const RECT& r)
+{
+    return OuterRect(r.left, r.top, std::int64_t(r.right) - r.left, std::int64_t(r.bottom) - r.top);
+}
+
+POINT Translated(const POINT& p, std::int64_t dx, std::int64_t dy)
+{
+    return POINT{ToLong(p.x + dx), ToLong(p.y + dy)};
+}
+
+// Field by field: reading a RECT through POINT pointers is undefined, and
+// with whole-program optimisation the compiler dropped the results.
+RECT Translated(const RECT& r, std::int64_t dx, std::int64_t dy)
+{
+    return RECT{ToLong(r.left + dx), ToLong(r.top + dy), ToLong(r.right + dx), ToLong(r.bottom + dy)};
+}
+
+// The lParam of WM_MOVE. Handlers read signed 16-bit halves, so a position outside their range is
+// held at its limit: 40000 would otherwise arrive as -25536.
+LPARAM PlaceParam(const POINT& p)
+{
+    return MAKELPARAM(std::clamp<int>(p.x, -32768, 32767), std::clamp<int>(p.y, -32768, 32767));
+}
+
+// The lParam of WM_SIZE. A size is never negative and is read with LOWORD and HIWORD, so it may
+// use all 16 bits: 40000 arrives as it is, 70000 as 65535.
+LPARAM SizeParam(const RECT& client)
+{
+    return MAKELPARAM(std::min<int>(client.right, 0xFFFF), std::min<int>(client.bottom, 0xFFFF));
+}
 
 // A top-level rect is already in screen coordinates; a child's is relative to its parent's client
 // area. With that area's origin at (100, 50), a child at {10, 20, 60, 40} gives {110, 70, 160,
@@ -21,18 +76,20 @@
     if (rec->IsTopLevel())
         return rec->rect;
     const POINT o = ClientOriginOnScreen(rec->parent);
-    return RECT{o.x + rec->rect.left, o.y + rec->rect.top, o.x + rec->rect.right, o.y + rec->rect.bottom};
+    return Translated(rec->rect, o.x, o.y);
 }
 
 }  // namespace
 
 // Takes screen coordinates for a top-level window and parent client coordinates for a child. An
-// unchanged rect causes neither repainting nor messages.
-void MoveHandle(HWND hwnd, const RECT& rect, bool repaint)
+// unchanged rect causes neither repainting nor messages. An inverted rect is made empty first, so
+// the record never takes a negative size from here.
+void MoveHandle(HWND hwnd, const RECT& wanted, bool repaint)
 {
     WindowRecord* rec = Record(hwnd);
     if (!rec)
         return;
+    const RECT rect = OrderedRect(wanted);
     const RECT old = rec->rect;
     const bool resized = (old.right - old.left) != (rect.right - rect.left) ||
                          (old.bottom - old.top) != (rect.bottom - rect.top);
@@ -56,13 +113,12 @@
         // WM_MOVE carries the client origin on the screen for a top-level window, but the new left
         // and top within the parent for a child.
         const POINT o = rec->IsTopLevel() ? ClientOriginOnScreen(rec) : POINT{rect.left, rect.top};
-        CallWindow(hwnd, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
+        CallWindow(hwnd, WM_MOVE, 0, PlaceParam(o));
     }
     // The WM_MOVE handler may have destroyed the window, so the record is looked up again before
     // it is used. The size is read afresh too, in case that handler changed it.
     if (resized && (rec = Record(hwnd))) {
-        const RECT c = ClientRectOf(rec);
-        CallWindow(hwnd, WM_SIZE, 0, MAKELPARAM(c.right, c.bottom));
+        CallWindow(hwnd, WM_SIZE, 0, SizeParam(ClientRectOf(rec)));
     }
 }
 
@@ -92,22 +148,16 @@
     if (!rec || !point)
         return;
     const POINT o = ClientOriginOnScreen(rec);
-    point->x += o.x;
-    point->y += o.y;
-}
-
-// Field by field: reading a RECT through POINT pointers is undefined, and
-// with whole-program optimisation the compiler dropped the results.
+    *point = Translated(*point, o.x, o.y);
+}
+
 void CWnd::ClientToScreen(RECT* rect) const
 {
     WindowRecord* rec = Record(m_hWnd);
     if (!rec || !rect)
         return;
     const POINT o = ClientOriginOnScreen(rec);
-    rect->left += o.x;
-    rect->top += o.y;
-    rect->right += o.x;
-    rect->bottom += o.y;
+    *rect = Translated(*rect, o.x, o.y);
 }
 
 void CWnd::ScreenToClient(POINT* point) const
@@ -116,8 +166,8 @@
     if (!rec || !point)
         return;
     const POINT o = ClientOriginOnScreen(rec);
-    point->x -= o.x;
-    point->y -= o.y;
+    // Widened before the sign changes: the smallest LONG has no negative of its own type.
+    *point = Translated(*point, -std::int64_t(o.x), -std::int64_t(o.y));
 }
 
 void CWnd::ScreenToClient(RECT* rect) const
@@ -126,15 +176,13 @@
     if (!rec || !rect)
         return;
     const POINT o = ClientOriginOnScreen(rec);
-    rect->left -= o.x;
-    rect->top -= o.y;
-    rect->right -= o.x;
-    rect->bottom -= o.y;
+    *rect = Translated(*rect, -std::int64_t(o.x), -std::int64_t(o.y));
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint)
 {
-    MoveHandle(m_hWnd, RECT{x, y, x + width, y + height}, repaint != FALSE);
+    // Not x + width here: an overflowed sum could no longer be told from an inverted rect.
+    MoveHandle(m_hWnd, OuterRect(x, y, width, height), repaint != FALSE);
 }
 
 void CWnd::MoveWindow(const RECT* rect, BOOL repaint)
@@ -164,24 +212,26 @@
     WindowRecord* owner = Record(ownerHandle);
     if (owner && IsShowing(owner))
         centre = ScreenRect(owner);
-    const RECT r = ScreenRect(rec);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
+    // The size comes from the record and not from ScreenRect, whose edges may be held at the limit
+    // of a LONG: centring would then shrink the window.
+    const RECT r = OrderedRect(rec->rect);
+    const std::int64_t w = r.right - r.left;
+    const std::int64_t h = r.bottom - r.top;
     // With centre spanning 100 to 500 and w = 200, left is 300 - 100 = 200.
-    int left = (centre.left + centre.right) / 2 - w / 2;
-    int top = (centre.top + centre.bottom) / 2 - h / 2;
+    std::int64_t left = (std::int64_t(centre.left) + centre.right) / 2 - w / 2;
+    std::int64_t top = (std::int64_t(centre.top) + centre.bottom) / 2 - h / 2;
     // Keep it on the screen.
-    left = std::max<int>(area.left, std::min<int>(left, area.right - w));
+    left = std::max<std::int64_t>(area.left, std::min<std::int64_t>(left, area.right - w));
     // The lower bound is applied last, so a window too tall for the area keeps its top edge
     // visible: for an area of 0 to 600 and h = 700, min gives at most -100 and max brings it back
     // to 0.
-    top = std::max<int>(area.top, std::min<int>(top, area.bottom - h));
+    top = std::max<std::int64_t>(area.top, std::min<std::int64_t>(top, area.bottom - h));
     if (rec->IsTopLevel()) {
-        MoveHandle(m_hWnd, RECT{left, top, left + w, top + h}, true);
+        MoveHandle(m_hWnd, OuterRect(left, top, w, h), true);
     } else {
         // The sums above are in screen coordinates, so a child's result is turned back into its
         // parent's client coordinates, which MoveHandle expects.
         const POINT o = ClientOriginOnScreen(rec->parent);
-        MoveHandle(m_hWnd, RECT{left - o.x, top - o.y, left - o.x + w, top - o.y + h}, true);
-    }
-}
+        MoveHandle(m_hWnd, OuterRect(left - o.x, top - o.y, w, h), true);
+    }
+}
